File errors outside the known set reach the operator as a bare number, such as "the system reports error 18", which explains nothing. The header promises the system's own words together with the number. Common failures, such as a network disk that does not answer or a name that is already taken, also deserve a translated reason of their own. `ZuFileError::lockReason` is declared but has no implementation, so a failed lock cannot be explained. It should say when the file system does not support locks or another program holds the lock, and otherwise give the ordinary reason.

`ZuFileError::reason` walks `kReasons` and returns the translated text of the first row whose number matches. When no row matches, it returns "the system reports error %1" with the number filled in. The comment above the table says the same: the rest are named by their number. The header promises more, namely that an unknown error number is named in the system's words, from `strerror`, with its number. The code and its declared contract therefore disagree, and the operator gets the poorer half.

The header also declares `lockReason(int errorNumber)`, described as the same service for a failed lock, or for the opening of a file or folder for the lock. It belongs next to `reason`, but `reason` is followed directly by `whyUnreadable`, and no definition stands between them. Any code that called it would compile and then fail to link. The two gaps belong together, because a lock error outside the table would end in the same bare number.

Two examples show the present state. `reason(EXDEV)` on Linux, where `EXDEV` is 18, matches no row and gives "the system reports error 18". `reason(ETIMEDOUT)`, number 110, gives "the system reports error 110", although the cause is simple to state: a network disk does not answer. Someone at the instrument can act on the second cause once it is named, but not on the number.

For the fallback I keep the existing sentence and append the system's words in parentheses. `reason(EXDEV)` then reads "the system reports error 18 (Invalid cross-device link)" with the usual Linux C library. I prefer this to a new sentence because "the system reports error %1" is already a translatable source text, so an existing translation of it keeps working. The number stays in front, where it can still be quoted when the words are in a language the reader does not know.

The system's words are probably English or in the language of the system's locale, while the sentence around them may be right to left. `ZuDisplayText::isolated` exists for exactly a message of a lower layer, so the words go through it. The isolates are extra characters in the string, which matters to anyone comparing the whole text; `ZuDisplayText::plain` removes them. The bytes from `strerror` are in the locale's encoding, so `QString::fromLocal8Bit` is the right decoder.

A number that the system does not know either needs care. For 9999 the Linux C library answers "Unknown error 9999", and appending that would only repeat the number. So when the words are empty or already contain the number, the helper returns the plain numbered sentence. `reason(9999)` stays "the system reports error 9999", exactly as it is now.

Since the fallback is not translated by the program, failures that users can plausibly meet should not depend on it. I give `EEXIST` a row, because creating a file exclusively or renaming can run into a name that is taken. I also give rows to `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOTCONN` and `ENODEV`, which a network share or a removable disk can produce. After that, `reason(ETIMEDOUT)` gives "the network disk does not answer". I leave `EINVAL` out of the general table because its meaning depends too much on the call that failed; it gets the system's words instead.

For locks, `EINVAL` does have a useful meaning, and that is why a separate table is needed instead of more rows in `kReasons`. `ENOLCK`, `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `EINVAL` all become "the file system does not support locks". `EWOULDBLOCK` becomes "another program holds the lock". The same number in `reason` can mean something else entirely, so the lock meaning must not leak into ordinary reads and writes.

`ENOLCK` is the least certain of these, because a system can also return it when its lock table is full. On a desktop machine the far more likely cause is a network file system without a working lock service, and the header describes such errors as meaning just that. `EACCES` needs a similar decision: some systems return it for a record lock held by someone else, but it is also the normal answer when the opening for the lock is refused. I leave it out of the lock table, so it keeps "access is denied".

When the lock table has no row, `lockReason` hands the number to `reason`. A read-only disk, a missing folder or a refused opening then gets the same text as any other file operation. `lockReason(EINVAL)` gives the sentence about locks, while `reason(EINVAL)` gives "the system reports error 22 (Invalid argument)" on Linux. Only the table that is asked first differs.

Both functions need the same search, so I move the loop into a small template, `lookUp`, that takes either table by reference and returns an empty string when nothing matches. No row has an empty text, so an empty result is an unambiguous miss. A `switch` would be the obvious alternative for the lock errors, but `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and would make duplicate cases that do not compile. In a table the first match wins, and a repeated number with the same text does no harm.

`std::strerror` needs `<cstring>`. The C standard does not guarantee that it is safe across threads, and some callers may run on a writer thread. For numbers it knows, the Linux C library returns constant strings, and the numbers that need a composed text are the ones whose words get dropped anyway. The `strerror_r` function comes in two incompatible signatures, and handling both is not worth it here. The comment above `kReasons` also has to change, because the remaining errors are no longer named by number alone.

Callers such as the profile store and the image writer pass these strings on into `cannotRead`, `cannotWrite` or `cannotCreateFolder`, so they benefit without any change. A test should pin down that `reason(EXDEV)` contains both "18" and the text of `strerror(EXDEV)`, and that `reason(9999)` names its number once. It should also check that `lockReason(ENOLCK)` and `lockReason(EINVAL)` agree, that `lockReason(EWOULDBLOCK)` differs from them, and that `lockReason(EACCES)` equals `reason(EACCES)`. The new source texts read in English until the program's translation includes them, as the header allows.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,13 @@
     const char* text;
 };
 
-// The errors a file operation meets in practice; the rest are named by their number.
+// The errors a file operation meets in practice; the rest are named by their number and in the
+// system's words (systemReason), which the program does not translate.
 const Reason kReasons[] = {
     {EACCES, QT_TRANSLATE_NOOP("ZuFileError", "access is denied")},
     {EPERM, QT_TRANSLATE_NOOP("ZuFileError", "access is denied")},
     {ENOENT, QT_TRANSLATE_NOOP("ZuFileError", "the file or folder does not exist")},
+    {EEXIST, QT_TRANSLATE_NOOP("ZuFileError", "a file or folder of that name is already there")},
     {ENOTDIR, QT_TRANSLATE_NOOP("ZuFileError", "a part of the path is not a folder")},
     {EISDIR, QT_TRANSLATE_NOOP("ZuFileError", "it is a folder")},
     {ENOSPC, QT_TRANSLATE_NOOP("ZuFileError", "the disk is full")},
@@ -34,6 +37,13 @@
     {EFBIG, QT_TRANSLATE_NOOP("ZuFileError", "the file is too large")},
     {EROFS, QT_TRANSLATE_NOOP("ZuFileError", "the disk is read-only")},
     {EIO, QT_TRANSLATE_NOOP("ZuFileError", "the disk reports an input/output error")},
+    // A removable disk that was pulled out, a network disk whose server or connection has gone.
+    {ENODEV, QT_TRANSLATE_NOOP("ZuFileError", "the device is not there")},
+    {ESTALE, QT_TRANSLATE_NOOP("ZuFileError", "the file or folder is gone from the network disk")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ZuFileError", "the network disk does not answer")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("ZuFileError", "the network disk does not answer")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("ZuFileError", "the network disk does not answer")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("ZuFileError", "the network disk is not connected")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("ZuFileError", "the name is too long")},
     {ELOOP, QT_TRANSLATE_NOOP("ZuFileError", "the path holds too many symbolic links")},
     {EMFILE, QT_TRANSLATE_NOOP("ZuFileError", "too many files are open")},
@@ -45,15 +55,57 @@
     {ECANCELED, QT_TRANSLATE_NOOP("ZuFileError", "the writing was broken off")},
 };
 
+// What an error means when a lock was asked for; elsewhere the same number can mean something
+// else. EACCES is not here: the opening for the lock fails with it when access is denied.
+const Reason kLockReasons[] = {
+    // File systems without locks do not agree on one error. Two of these can be the same number,
+    // which does no harm: the first one found counts, and the text is the same.
+    {ENOLCK, QT_TRANSLATE_NOOP("ZuFileError", "the file system does not support locks")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("ZuFileError", "the file system does not support locks")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("ZuFileError", "the file system does not support locks")},
+    {ENOSYS, QT_TRANSLATE_NOOP("ZuFileError", "the file system does not support locks")},
+    {EINVAL, QT_TRANSLATE_NOOP("ZuFileError", "the file system does not support locks")},
+    {EWOULDBLOCK, QT_TRANSLATE_NOOP("ZuFileError", "another program holds the lock")},
+};
+
+// The text a table holds for the error, in the program's language; empty when it holds none.
+template <std::size_t Count>
+QString lookUp(const Reason (&reasons)[Count], int errorNumber)
+{
+    for (const Reason& known : reasons) {
+        if (known.errorNumber == errorNumber)
+            return QCoreApplication::translate("ZuFileError", known.text);
+    }
+    return QString();
+}
+
+// An error of no table: its number, and the system's words for it.
+QString systemReason(int errorNumber)
+{
+    const QString numbered =
+        QCoreApplication::translate("ZuFileError", "the system reports error %1").arg(errorNumber);
+    const QString words = QString::fromLocal8Bit(std::strerror(errorNumber)).trimmed();
+    // For a number the system does not know either, its words only repeat the number
+    // ("Unknown error 9999").
+    if (words.isEmpty() || words.contains(QString::number(errorNumber)))
+        return numbered;
+    // The words may be of another language, and direction, than the sentence they stand in.
+    return QStringLiteral("%1 (%2)").arg(numbered, ZuDisplayText::isolated(words));
+}
+
 } // namespace
 
 QString ZuFileError::reason(int errorNumber)
 {
-    for (const Reason& known : kReasons) {
-        if (known.errorNumber == errorNumber)
-            return QCoreApplication::translate("ZuFileError", known.text);
-    }
-    return QCoreApplication::translate("ZuFileError", "the system reports error %1").arg(errorNumber);
+    const QString known = lookUp(kReasons, errorNumber);
+    return known.isEmpty() ? systemReason(errorNumber) : known;
+}
+
+QString ZuFileError::lockReason(int errorNumber)
+{
+    const QString known = lookUp(kLockReasons, errorNumber);
+    // Any other error is that of a file operation: the opening for the lock, most often.
+    return known.isEmpty() ? reason(errorNumber) : known;
 }
 
 QString ZuFileError::whyUnreadable(const QString& path)
